Outlining the stroke of a shape that is both selected and hidden puts a visible outline on the page. Whatever takes the shape's place should be hidden as the shape was, filled or not, so the action never reveals artwork the user has hidden.

OutlineStrokeAction works on selected shapes, and the rule for what an action works on excludes locked art but not hidden art. Selection and visibility are separate bits in attributes, so a shape can carry both, and it probably reaches this loop like any other. Neither branch of the loop looks at kAttrHidden. Without a fill, the shape is disposed and its hidden bit goes with it, because NewShape's result is selected but takes nothing from the old attributes. With a fill, the group gets exactly kAttrSelected and the outline gets 0, so only the original shape inside the group stays hidden.

Take a shape with attributes 5, which is kAttrSelected plus kAttrHidden. If it is unfilled, the present code leaves a new shape that is selected but not hidden, probably with attributes 1; with the bit carried over it becomes 5. If it is filled, the present result is a group with 1, the shape with 4 and the outline with 0, so the outline shows. Afterwards the group has 5, and both the shape and the outline have 0.

Skipping hidden shapes would also avoid the surprise, but a selected stroke would then silently stay a stroke. In the filled case I could hide the outline and leave the group visible, but then two objects would have to be shown again separately. The group is what replaces the shape, so the bit belongs there, and I clear it on the shape inside. Otherwise, showing the group would bring back the outline without its fill. This relies on a hidden group hiding its contents, which is probably how the host treats it but should be checked. A caller that holds the filled shape's handle will notice that the hidden bit has moved to the parent.

For a shape that is not hidden, the carried bit is 0 and the attributes come out as they do today. Tests should pin down the attributes of a hidden unfilled path and of a hidden filled path, including the group and both of its children, along with a visible path of each sort.

@@ -1,7 +1,7 @@
 // Outline strokes: each selected stroked path or compound path is replaced by a filled shape of its stroke's
 // area (width, caps, joins, miter limit; a dash pattern is outlined as a solid stroke), painted in the stroke's
 // colour without a stroke. A shape that was filled as well becomes a group of the shape, without its stroke,
-// below the outline.
+// below the outline. What takes the place of a hidden shape is hidden as well.
 #include <utility>
 
 #include "ActionArt.h"
@@ -54,16 +54,20 @@
     for (Outline& outline : outlines) {
         Art& art = *outline.art;
         const Style style = OutlineStyle(art.style);
+        const int32_t hidden = art.attributes & kAttrHidden;
         if (!art.style.fillPaint) {
-            if (!NewShape(document, outline.contours, style, PaintOrder::Above, &art)) return kCantHappenErr;
+            Art* replacement = NewShape(document, outline.contours, style, PaintOrder::Above, &art);
+            if (!replacement) return kCantHappenErr;
+            replacement->attributes |= hidden;
             document.Dispose(&art);
             continue;
         }
         Art* group = document.NewArt(ArtKind::Group, PaintOrder::Above, &art);
         if (!group || !document.Reorder(&art, PaintOrder::InsideOnTop, group)) return kCantHappenErr;
-        group->attributes = kAttrSelected;
+        // The group alone carries the hidden bit, so that showing it again shows the shape and its outline.
+        group->attributes = kAttrSelected | hidden;
         art.style.strokePaint = false;
-        art.attributes &= ~kAttrSelected;
+        art.attributes &= ~(kAttrSelected | kAttrHidden);
         Art* made = NewShape(document, outline.contours, style, PaintOrder::InsideOnTop, group);
         if (!made) return kCantHappenErr;
         made->attributes = 0;
